Scanning a skins folder that has sub-folders does a lot of needless copying. Each sub-folder with two or more skins is first built as a complete temporary tree. That tree is then copied whole several times before it reaches the tree the caller passed in. A sub-folder with a single skin also gets a temporary tree, only so that one path can be read from it. We want each skin entry written into the tree once, where it stays. The resulting trees, display names, order, appending to entries already held, and returned counts must remain exactly as they are.

ScanSkinFolder gathers two local vectors, one of SkinFile and one of SkinFolder, and hands both to Store after the walk. For a sub-folder it constructs a SkinFolder called sub, calls itself with descend set to false to fill it, and then looks at the count. With two or more skins it pushes a copy of sub into subFolders. With exactly one skin it takes the path of item 0 and throws the rest of sub away.

The cost comes from the types used for gathering. Folder holds its items and sub-folders by value and declares its own copy constructor and assignment but no move, and CCharString is the same. So subFolders.push_back(sub) copies the whole sub-tree, and every reallocation of subFolders copies the trees already in it. The final assignment in Store copies once more, and Folder's assignment operator first makes a full copy of its source, so that step costs two copies.

Take a folder with a sub-folder "blue" that holds dark.xml and light.xml. Today both skins are put into a local vector, assigned into sub, copied with sub into subFolders, copied again inside the Folder assignment and finally assigned into the slot. After sub is complete, each name and path is therefore copied three more times, or more if subFolders reallocates. The result is right: a sub-tree "Blue" with items "Dark" and "Light", and a count of 2. Only the route to it is wasteful.

With the new code the same walk produces a FoundFolder whose entry is "blue" and whose skins are two FoundSkin values made of std::string. The list returned by ReadSkins is moved into that FoundFolder, so its strings change owner without being copied. At the end FillFolder names the slot in the tree and FillSkin writes "Dark" and "Light" with their paths straight into it. The count is still 2 and the sub-tree is still "Blue", but each SkinFile is written once, in its final place.

Adding std::move to the present code would not help, because SkinFolder has no move constructor to select and SkinFile's implicit one still copies its strings, and I don't want to touch those shared types for the sake of one scan. Reserving space in subFolders would only avoid the reallocation copies and would leave the other three. Growing the tree during the walk would avoid the temporaries, but the existing comment on Store explains why that is bad: the tree's vectors grow one element at a time and copy what they hold. Gathering first and storing in one go has to stay, so what should change is the type that is gathered.

Store therefore gets a third parameter, a callable that writes one gathered value into one slot. The size handling is untouched: it reads the old size, calls SetSize once and fills the new positions after the old ones. With 3 entries held and 2 new ones, the new ones still land at 3 and 4. Filling a sub-folder's items resizes only the vector inside that slot, so the reference to the slot in the outer vector stays valid.

FillFolder needs some care, because Folder has no way to set its name apart from construction and assignment. I assign a freshly constructed SkinFolder that carries only the display name. That assignment still makes its internal copy, but of a folder with no items, so it is cheap. It also resets a slot that the vector may be reusing with old content, which matters because Store appends to whatever size it finds.

Reading a sub-folder no longer goes through ScanSkinFolder. ReadSkins walks one folder and keeps the entries with the skin extension, which is what the recursive call does when descend is false. It looks at the extension alone, so an entry that is itself a folder with a name ending in .xml is treated exactly as it is now; whether that is desirable is a separate question. The short loop repeats the shape of the outer one, but it makes it obvious that the scan goes one level down and no further. A sub-folder that cannot be read yields an empty list, hence a count of 0 and no trace in the tree.

Display names are now made when the tree is written, from the stored entry name. For a skin file that is the file's entry, and for a sub-folder with one skin it is the sub-folder's entry, so "blue" with only dark.xml inside still becomes the item "Blue" with the path of dark.xml. Entries without the skin extension no longer have a display name computed for nothing. The entry pointer is used after ReadSkins returns, which is safe because ReadSkins has its own walker and reads from its own stream.

Callers should notice nothing except less work. The skin menu scans the factory folder without descending and the user folder with descending, and adds up the two counts, so the return value must keep its meaning. The found counter is updated in the same two places, sub-folders are still stored before items, and both lists keep walking order.

Tests should pin the trees, since that is what could go wrong. Useful cases are a sub-folder with several skins, checking its name, item names and paths; a sub-folder with one skin; an empty one; and two qualifying sub-folders side by side, so that a mix-up of slots would show. Scanning twice into the same tree should leave the first results in front and intact. With descend set to false, the same root should give only its own skins. The number of copies is not something I would assert, because it is a cost and not part of the contract.

@@ -1,13 +1,14 @@
 /*
  * Lists skin files into a tree for a menu. ScanSkinFolder walks one folder, gathers skins and
- * sub-folders in local vectors, calls itself once per sub-folder without descending, and appends
- * both lists to the tree at the end through Store.
+ * sub-folders in local vectors, reads each sub-folder through ReadSkins, and writes both lists
+ * straight into their places in the tree at the end through Store.
  */
 #include "Vexlo/Audio/Plugin/GUI/SkinFolder.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vexlo/System/FolderWalker.h"
@@ -19,14 +20,15 @@
 // The tree's vectors grow one element at a time, copying what they hold:
 // the entries are gathered first and stored in one go, so that a folder of
 // thousands of skins is listed in linear time.
-template <class T>
+// fill(slot, value) writes one gathered value; the slot may still hold old content.
+template <class T, class Value, class Fill>
 void Store(Core::TDynamicVector<T, Core::CStepGrowthStrategy, Core::TEqualOperatorCopier>& vector,
-           const std::vector<T>& values) {
+           const std::vector<Value>& values, Fill fill) {
   // Entries already held stay in front, so several folders can be scanned into one tree: 3 held
   // and 2 new give size 5, the new ones at 3 and 4.
   const int size = vector.GetSize();
   vector.SetSize(size + static_cast<int>(values.size()));
-  for (size_t i = 0; i < values.size(); ++i) vector[size + static_cast<int>(i)] = values[i];
+  for (size_t i = 0; i < values.size(); ++i) fill(vector[size + static_cast<int>(i)], values[i]);
 }
 
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
@@ -43,11 +45,38 @@
   return path + name;
 }
 
-SkinFile MakeSkin(const Core::CCharString& name, const char* path) {
-  SkinFile skin;
-  skin.name = name;
-  skin.path = path;
-  return skin;
+// What a walk gathers. Unlike the tree's own types these can be moved, so a list changes hands
+// without being copied; display names are made from the entry names when the tree is written.
+struct FoundSkin {
+  std::string entry;
+  std::string path;
+};
+
+struct FoundFolder {
+  std::string entry;
+  std::vector<FoundSkin> skins;
+};
+
+// The skins directly inside a folder; none when it cannot be read.
+std::vector<FoundSkin> ReadSkins(const std::string& folderPath) {
+  std::vector<FoundSkin> skins;
+  System::CDirectoryWalker walker(folderPath.c_str());
+  for (walker.First(); !walker.IsDone(); walker.Next()) {
+    const char* entry = walker.GetName();
+    if (HasSkinExtension(entry)) skins.push_back({entry, JoinPath(folderPath.c_str(), entry)});
+  }
+  return skins;
+}
+
+void FillSkin(SkinFile& slot, const FoundSkin& skin) {
+  slot.name = SkinDisplayName(skin.entry.c_str());
+  slot.path = skin.path.c_str();
+}
+
+void FillFolder(SkinFolder& slot, const FoundFolder& folder) {
+  // Names the slot and empties it; the skins are then written in place.
+  slot = SkinFolder(SkinDisplayName(folder.entry.c_str()).GetString());
+  Store(slot.GetItemsCollection().GetVector(), folder.skins, FillSkin);
 }
 
 }  // namespace
@@ -66,32 +95,31 @@
 int ScanSkinFolder(const char* folderPath, SkinFolder& tree, bool descend) {
   if (folderPath == nullptr || folderPath[0] == '\0') return 0;
   int found = 0;
-  std::vector<SkinFile> skins;
-  std::vector<SkinFolder> subFolders;
+  std::vector<FoundSkin> skins;
+  std::vector<FoundFolder> subFolders;
   System::CDirectoryWalker walker(folderPath);
   for (walker.First(); !walker.IsDone(); walker.Next()) {
     const char* entry = walker.GetName();
-    const std::string path = JoinPath(folderPath, entry);
-    const Core::CCharString name = SkinDisplayName(entry);
+    std::string path = JoinPath(folderPath, entry);
     if (descend && walker.IsFolder()) {
       // Following these would scan this folder again or its parent.
       if (IsDotEntry(entry)) continue;
-      SkinFolder sub(name.GetString());
-      const int count = ScanSkinFolder(path.c_str(), sub, false);
+      std::vector<FoundSkin> inside = ReadSkins(path);
+      const int count = static_cast<int>(inside.size());
       // Three skins in "blue" make a sub-tree "Blue"; a single one becomes the item "Blue" with
       // that file's path; an empty sub-folder leaves no trace.
       if (count >= 2)
-        subFolders.push_back(sub);
+        subFolders.push_back({entry, std::move(inside)});
       else if (count == 1)
-        skins.push_back(MakeSkin(name, sub.GetItemsCollection().GetItem(0).path.GetString()));
+        skins.push_back({entry, std::move(inside.front().path)});
       found += count;
     } else if (HasSkinExtension(entry)) {
-      skins.push_back(MakeSkin(name, path.c_str()));
+      skins.push_back({entry, std::move(path)});
       ++found;
     }
   }
-  Store(tree.GetSubFoldersCollection().GetVector(), subFolders);
-  Store(tree.GetItemsCollection().GetVector(), skins);
+  Store(tree.GetSubFoldersCollection().GetVector(), subFolders, FillFolder);
+  Store(tree.GetItemsCollection().GetVector(), skins, FillSkin);
   return found;
 }
 
